The frame-drag tests judge a drag by one mouse move and by the rectangle after the button is up. A window that changed only at the release would pass, and so would size-move messages in the wrong order. The minimum size is tried on the left edge and the bottom-right corner, but not on the other edges and corners. The test for non-sizing parts never moves the mouse, so a drag that those parts wrongly start stays unnoticed. Please have the tests cover these cases, as well as a plain click on the frame and several drags in a row.

The parameterised test presses on a frame part, sends one MoveTo with the left button held, releases, moves once more without a button, and only then reads the window rectangle. Its name promises that the window follows the mouse until the button comes up, yet nothing is read while the button is down. Code that merely remembered the last mouse position and applied it in the release handler would satisfy every expectation. The first thing I want is therefore a look at the rectangle before the release.

The two counts have a similar gap. They require one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE, but they say nothing about order, and they do not say that the exit waits for the release. The probe already offers Order, which returns the wanted messages in the sequence in which they came. Comparing that result with a vector of enter followed by exit still demands exactly one of each, so it is strictly stronger than the two counts. Before the release I also expect the exit count to be zero.

A single move is a thin model of a drag, because a real mouse delivers many. A second move brings a complication that the comment about one move hints at: MoveTo takes a client point, and the window has changed by the time the second point is needed. In the "Caption" case the press is at {100, 5} and the delta is {30, 15}. After a first move of half that delta, {15, 7}, the window corner has moved by {15, 7}. If I then sent c.press + c.delta, which is client point {130, 20}, the mouse would really be {45, 22} away from the press, and the expected change of {30, 15, 30, 15} would be wrong.

So I count movements in screen coordinates from the press. ScreenPoint converts the press with ClientToScreen once, before the button goes down, and DragTo adds a delta to that point and converts it back with ScreenToClient just before the event is sent. In the same example the second move becomes client point {115, 13} of the moved window, which is {30, 15} from the press on the screen. The alternative is to correct the client point by the expected change of the window, but then the test would use its own expectation to produce its input, so I reject it.

The first move goes to half the delta, using integer division on each axis. I do not check the rectangle at that halfway point. For the ordinary cases it could be derived from the expected change, but for the minimum cases it could not: -290 halves to -145, which still leaves 155 of the 300 width, whereas the final change is -164. A second expected rectangle in every case would add a lot of numbers for little gain, and the rectangle after the full movement already shows whether intermediate moves accumulate properly.

I deliberately avoid a path that goes past the minimum and then comes back while the button is held. Whether the window should return at once or only after the mouse has made up the lost distance is a design decision that the present checks do not settle. The same applies to the moment of WM_ENTERSIZEMOVE, which may come at the press or at the first move. I only require that the drag as a whole gives one enter followed by one exit.

For the click without movement, that uncertainty shapes the expectation. I press and release at the same point, then move without a button, and require that no edge has changed. For the messages I compare the enter count with the exit count, so a window may announce nothing or a complete pair, but not half of one. Making this a second TEST_P on FrameDrags runs it for every frame part in the list at no extra cost in cases.

The minimum needs more cases. Today the bottom-right corner is dragged by {-290, -190} and the left edge by 250, which covers the far edges together and the left edge alone. The top edge is the interesting omission, because it has to stop while the bottom stays put: 200 - 39 gives 161, so a drag of 190 down must change top by 161 and nothing else. The right and bottom edges alone, and the three remaining corners, follow from the same arithmetic, with 164 for the width and 161 for the height.

Two further cases mix the axes. Dragging the bottom-right corner by {-290, 20} must give {0, 0, -164, 20}, and the top-left corner by {10, 190} must give {10, 161, 0, 0}. A clamp that rejected the whole movement as soon as one axis hit its limit would pass the pure cases only by accident and would fail here. A case that lands exactly on 136 x 39, with {-164, -161}, pins the boundary itself and would expose a limit that is one pixel too large.

A separate test covers several drags of one window. It moves the window by its caption, widens it by 25 on the right edge, shrinks it to the minimum and grows it again. After the widening the window is 325 wide, so the shrink by -290 stops at 136 - 325 = -189, not at -164. The last drag starts at {134, 37}, inside the 136 x 39 window, and must add exactly {20, 10}. If the distance swallowed by the minimum, or the starting rectangle of an earlier drag, survived into the next one, that step would show it. The message counts have to rise by one with each drag.

That test has to change the hit-test answer between drags, which raises a lifetime question. The lambda in the parameterised test captures a reference to the parameter, and GoogleTest keeps the parameter alive. A local variable captured the same way would be gone by the time the windows are destroyed in TearDown, while the probe still answers their messages. I therefore keep the answer in a member of the Desktop fixture and build the probe in NewFrameProbe. The fixture object outlives TearDown, and the parameterised test can use the same helper instead of its own lambda.

The test for the other non-client parts sends WM_NCLBUTTONDOWN directly with HTNOWHERE, HTCLIENT, HTCLOSE, HTBORDER and 999, and then compares the rectangle without any mouse movement. If one of these codes armed a drag that began to act at the first move, the rectangle would still be equal and WM_ENTERSIZEMOVE might not have been sent yet. I send a move with the left button held after each of them, check the rectangle at once, and release before the next code. The release is at {150, 100}, in the middle of the window, so that no held button carries over. The hit code goes into a SCOPED_TRACE, so a failure says which one is responsible.

Comparing four edges happens in several places now, so ExpectChange does it once, and RectOf wraps GetWindowRect. I keep the differences per edge and do not build an expected rectangle for EqualRect in the new checks, because a failure then names the edge that is off. The existing EqualRect check at the end of the non-client test remains, and a zero count for WM_EXITSIZEMOVE joins the one for WM_ENTERSIZEMOVE.

All of this relies on the window answering GetWindowRect and the coordinate conversions correctly immediately after a mouse event. The present test already reads the rectangle right after sending its events, without running the event loop, so I expect the conversions to be just as current, though a run on the target platform still has to confirm that. The production code needs no change, and the existing drag cases keep their names, input values and expected changes.

@@ -1,5 +1,5 @@
-// The desktop services of the windows: sizing by the frame, the work area,
-// locked window updates and the last active popup.
+// The desktop services of the windows: moving and sizing by the frame, the work
+// area, locked window updates and the last active popup.
 #include "CoreTestSupport.h"
 
 #include <platform/ui/Desktop.h>
@@ -14,7 +14,65 @@
 
 namespace {
 
-class Desktop : public WindowTest {};
+class Desktop : public WindowTest {
+protected:
+    // A probe that answers each hit test with m_hit, so a test may change the frame part between
+    // two drags. The answer is a member because the windows are destroyed in TearDown, when the
+    // locals of the test body are gone and the probe is still asked.
+    Probe& NewFrameProbe(LRESULT hit)
+    {
+        m_hit = hit;
+        Probe& probe = NewProbe();
+        probe.handle = [this](HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+            *result = m_hit;
+            return msg == WM_NCHITTEST;
+        };
+        return probe;
+    }
+
+    LRESULT m_hit = HTCLIENT;
+};
+
+RECT RectOf(HWND hwnd)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return rect;
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectChange(const RECT& before, const RECT& after, const RECT& change)
+{
+    EXPECT_EQ(after.left - before.left, change.left);
+    EXPECT_EQ(after.top - before.top, change.top);
+    EXPECT_EQ(after.right - before.right, change.right);
+    EXPECT_EQ(after.bottom - before.bottom, change.bottom);
+}
+
+POINT ScreenPoint(HWND hwnd, QPoint client)
+{
+    POINT point{client.x(), client.y()};
+    EXPECT_TRUE(ClientToScreen(hwnd, &point));
+    return point;
+}
+
+// Moves the mouse, left button held, to the point that lies delta away from start on the screen.
+// The client point is worked out anew each time, because the window may have moved since the press.
+void DragTo(HWND hwnd, const POINT& start, QPoint delta)
+{
+    POINT at{start.x + delta.x(), start.y + delta.y()};
+    ASSERT_TRUE(ScreenToClient(hwnd, &at));
+    MoveTo(hwnd, QPoint(at.x, at.y), Qt::LeftButton);
+}
+
+// A whole drag: press, one move, release.
+void Drag(HWND hwnd, QPoint press, QPoint delta)
+{
+    const POINT start = ScreenPoint(hwnd, press);
+    Press(hwnd, press);
+    DragTo(hwnd, start, delta);
+    Release(hwnd, press);
+}
 
 // A press on a frame part (as the window's own hit test answers it) and a drag.
 struct FrameDrag {
@@ -23,7 +81,7 @@
     const char* name;
     LRESULT hit;
     QPoint press; // client point of the 300 x 200 window
-    QPoint delta; // how far the mouse goes
+    QPoint delta; // how far the mouse goes from the press, all moves together
     RECT change;  // what that does to left, top, right, bottom
 };
 
@@ -35,44 +93,60 @@
 TEST_P(FrameDrags, TheWindowFollowsTheMouseUntilTheButtonComesUp)
 {
     const FrameDrag& c = GetParam();
-    Probe& top = NewProbe();
-    // Returns true for the hit test and false for every other message. Capturing the parameter by
-    // reference works because GoogleTest keeps it alive for the whole test.
-    top.handle = [&c](HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
-        *result = c.hit;
-        return msg == WM_NCHITTEST;
-    };
+    Probe& top = NewFrameProbe(c.hit);
     HWND hwnd = MakeTop(&top, 300, 200);
     // Drops what creation recorded, so the counts at the end belong to the drag.
     top.Clear();
     RECT before{};
     GetWindowRect(hwnd, &before);
 
-    // One move: its screen point is taken before the window has changed.
+    // Two moves, the first one halfway. Both are counted on the screen from the press, so the
+    // second is right although the window has changed by then.
+    const POINT start = ScreenPoint(hwnd, c.press);
     Press(hwnd, c.press);
-    MoveTo(hwnd, c.press + c.delta, Qt::LeftButton);
+    DragTo(hwnd, start, QPoint(c.delta.x() / 2, c.delta.y() / 2));
+    DragTo(hwnd, start, c.delta);
+    {
+        SCOPED_TRACE("while the button is held");
+        ExpectChange(before, RectOf(hwnd), c.change);
+    }
+    // The drag is not over before the button comes up.
+    EXPECT_EQ(top.Count(WM_EXITSIZEMOVE), 0);
     // The button comes up at the press point, not at the last move. For "Right" that is 25 pixels
     // further left, and the expected right edge is still +25, so the release must not size the
     // window again.
     Release(hwnd, c.press);
     MoveTo(hwnd, c.press + QPoint(40, 40)); // after the release nothing follows
 
-    RECT after{};
-    GetWindowRect(hwnd, &after);
-    EXPECT_EQ(after.left - before.left, c.change.left);
-    EXPECT_EQ(after.top - before.top, c.change.top);
-    EXPECT_EQ(after.right - before.right, c.change.right);
-    EXPECT_EQ(after.bottom - before.bottom, c.change.bottom);
-    // The pair must come once for the drag as a whole; the mouse move after the release must not
-    // open a second one.
-    EXPECT_EQ(top.Count(WM_ENTERSIZEMOVE), 1);
-    EXPECT_EQ(top.Count(WM_EXITSIZEMOVE), 1);
+    ExpectChange(before, RectOf(hwnd), c.change);
+    // The pair must come once and in this order for the drag as a whole, however many moves it
+    // has; the mouse move after the release must not open a second one.
+    const std::vector<UINT> once{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE};
+    EXPECT_EQ(top.Order({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), once);
+}
+
+TEST_P(FrameDrags, AClickWithoutAMoveChangesNothing)
+{
+    const FrameDrag& c = GetParam();
+    Probe& top = NewFrameProbe(c.hit);
+    HWND hwnd = MakeTop(&top, 300, 200);
+    top.Clear();
+    const RECT before = RectOf(hwnd);
+
+    Click(hwnd, c.press);
+    ExpectChange(before, RectOf(hwnd), RECT{});
+    MoveTo(hwnd, c.press + c.delta); // no button is held any more
+    ExpectChange(before, RectOf(hwnd), RECT{});
+    // Whether a mere click is announced is left open, but a begun pair has to be closed.
+    EXPECT_EQ(top.Count(WM_ENTERSIZEMOVE), top.Count(WM_EXITSIZEMOVE));
 }
 
 // The edge cases carry a small movement across their own axis, such as 7 down for "Left", which
 // must have no effect. The minimum cases come from the 300 x 200 start: dragging by -290 and -190
 // would leave 10 x 10, so the far edges stop at 136 - 300 = -164 and 39 - 200 = -161. Dragging the
 // left edge by 250 would leave 50, so it stops at 300 - 136 = 164 while the right edge stays put.
+// The top edge stops at 200 - 39 = 161 in the same way. Each axis has its own limit: where only
+// one of them reaches it, the other follows the mouse in full.
 INSTANTIATE_TEST_SUITE_P(
     Parts, FrameDrags,
     ::testing::Values(FrameDrag{"Caption", HTCAPTION, {100, 5}, {30, 15}, {30, 15, 30, 15}},
@@ -86,8 +160,44 @@
                       FrameDrag{"BottomRight", HTBOTTOMRIGHT, {298, 198}, {30, 40}, {0, 0, 30, 40}},
                       // The window keeps the minimum tracking size (136 x 39).
                       FrameDrag{"NotBelowTheMinimum", HTBOTTOMRIGHT, {298, 198}, {-290, -190}, {0, 0, -164, -161}},
-                      FrameDrag{"LeftEdgeStopsAtTheMinimum", HTLEFT, {1, 100}, {250, 0}, {164, 0, 0, 0}}),
+                      FrameDrag{"LeftEdgeStopsAtTheMinimum", HTLEFT, {1, 100}, {250, 0}, {164, 0, 0, 0}},
+                      FrameDrag{"RightEdgeStopsAtTheMinimum", HTRIGHT, {298, 100}, {-290, 0}, {0, 0, -164, 0}},
+                      FrameDrag{"TopEdgeStopsAtTheMinimum", HTTOP, {150, 1}, {0, 190}, {0, 161, 0, 0}},
+                      FrameDrag{"BottomEdgeStopsAtTheMinimum", HTBOTTOM, {150, 198}, {0, -190}, {0, 0, 0, -161}},
+                      FrameDrag{"TopLeftStopsAtTheMinimum", HTTOPLEFT, {1, 1}, {250, 190}, {164, 161, 0, 0}},
+                      FrameDrag{"TopRightStopsAtTheMinimum", HTTOPRIGHT, {298, 1}, {-290, 190}, {0, 161, -164, 0}},
+                      FrameDrag{"BottomLeftStopsAtTheMinimum", HTBOTTOMLEFT, {1, 198}, {250, -190}, {164, 0, 0, -161}},
+                      FrameDrag{"OnlyTheWidthStops", HTBOTTOMRIGHT, {298, 198}, {-290, 20}, {0, 0, -164, 20}},
+                      FrameDrag{"OnlyTheHeightStops", HTTOPLEFT, {1, 1}, {10, 190}, {10, 161, 0, 0}},
+                      FrameDrag{"ExactlyTheMinimum", HTBOTTOMRIGHT, {298, 198}, {-164, -161}, {0, 0, -164, -161}}),
     [](const ::testing::TestParamInfo<FrameDrag>& info) { return std::string(info.param.name); });
+
+// The drags follow one another on the same window, so each press point fits the size that the drag
+// before it left. The third one stops at the minimum: 136 - 325 = -189 and 39 - 200 = -161. What
+// the minimum swallowed there must not count in the fourth.
+TEST_F(Desktop, EachDragStartsFromWhatTheLastOneLeft)
+{
+    const FrameDrag drags[] = {
+        {"move", HTCAPTION, {100, 5}, {30, 15}, {30, 15, 30, 15}},
+        {"widen", HTRIGHT, {298, 100}, {25, 0}, {0, 0, 25, 0}},
+        {"shrink to the minimum", HTBOTTOMRIGHT, {323, 198}, {-290, -190}, {0, 0, -189, -161}},
+        {"grow from the minimum", HTBOTTOMRIGHT, {134, 37}, {20, 10}, {0, 0, 20, 10}},
+    };
+    Probe& top = NewFrameProbe(HTCAPTION);
+    HWND hwnd = MakeTop(&top, 300, 200);
+    top.Clear();
+    int done = 0;
+    for (const FrameDrag& d : drags) {
+        SCOPED_TRACE(d.name);
+        m_hit = d.hit;
+        const RECT before = RectOf(hwnd);
+        Drag(hwnd, d.press, d.delta);
+        ExpectChange(before, RectOf(hwnd), d.change);
+        ++done;
+        EXPECT_EQ(top.Count(WM_ENTERSIZEMOVE), done);
+        EXPECT_EQ(top.Count(WM_EXITSIZEMOVE), done);
+    }
+}
 
 TEST_F(Desktop, OtherNonClientPartsNeitherMoveNorSize)
 {
@@ -97,13 +207,20 @@
     GetWindowRect(hwnd, &before);
     // The button message is sent directly, without a hit test before it. 999 stands for a code
     // outside the defined hit values.
-    for (WPARAM hit : {WPARAM(HTNOWHERE), WPARAM(HTCLIENT), WPARAM(HTCLOSE), WPARAM(HTBORDER), WPARAM(999)})
+    for (WPARAM hit : {WPARAM(HTNOWHERE), WPARAM(HTCLIENT), WPARAM(HTCLOSE), WPARAM(HTBORDER), WPARAM(999)}) {
+        SCOPED_TRACE(hit);
         SendMessageW(hwnd, WM_NCLBUTTONDOWN, hit, 0);
+        // A drag begun by mistake would show only once the mouse moves.
+        MoveTo(hwnd, QPoint(190, 130), Qt::LeftButton);
+        ExpectChange(before, RectOf(hwnd), RECT{});
+        Release(hwnd, QPoint(150, 100));
+    }
     RECT after{};
     GetWindowRect(hwnd, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
     // An unchanged rectangle alone could hide a sizing loop that started and ended without a move.
     EXPECT_EQ(top.Count(WM_ENTERSIZEMOVE), 0);
+    EXPECT_EQ(top.Count(WM_EXITSIZEMOVE), 0);
 }
 
 TEST_F(Desktop, TheWorkAreaIsThePrimaryScreensAvailableRectangle)
